The tick benchmark of the help window fills the box with text once and then lets the text scroll on for as long as the run lasts. With 40 lines the text leaves the box and the pass reloads inside the measured loop, so the reported time mixes full boxes, emptying boxes and reloads, and depends on the iteration count. The window's own timer can also slip extra ticks into the runs that repaint.

Each measured tick should start with a full box and be the only tick measured. The cost of a whole pass, with its ticks per pass, should be reported separately for 40 lines at both factors.

HelpTik shows the window, runs tmrVeld_Timer 300 times so that the box is full of text, processes events once, and then times one call of tmrVeld_Timer per iteration. Nothing in the loop looks at where the text is. Each tick moves the text one pixel up, so the fullness that those 300 ticks establish is only a starting state, and the benchmark library decides how far the text travels from there.

The numbers show how soon this goes wrong. The drawing area is probably 277 pixels high, and Helpveld puts lines 18 pixels apart. After the 300 ticks the offset is then 277 - 300 = -23, and the top of line 40 lies at 720 - 23 = 697. About 420 measured ticks later that line has entered the box and the box begins to empty. A pass ends once that top is above -25, which takes 723 measured ticks. A benchmark reported in microseconds runs many more iterations than that, so the average for 40 lines contains cheap, nearly empty frames and a reload every so often. For 3000 lines the same happens much later, so the two variants do not measure the same thing.

There is a second source of noise when tonen is 1. QCoreApplication::processEvents delivers timer events too, and tmrVeld is a real QTimer that is probably running while the window is open. Whenever its interval has elapsed, an iteration contains a second tick that nobody asked for. How often that happens depends on the speed of the machine, which is a poor property for a benchmark.

I want a condition that is tested before every measured tick, and a way to restore it outside the measured time. The condition is that the top of line 1 is at or above the upper edge and the top of the last line is at or below the lower edge. Helpveld already gives both through Bovenkant and AantalRegels. For the lower edge I read Bovenkant(1) directly after Form_Load, because a new pass places the text just below the drawing area. That avoids writing the height of the box into the benchmark, and it errs on the safe side, since the first line starts no higher than the bottom of the box.

Restoring means calling Form_Load, ticking until line 1 reaches the top, switching tmrVeld off and processing the pending events. The timer has to go off after the loading, because loading may well switch it on. I assume that an ordinary tick does not switch it on again; that still has to be checked in the handler. All of this runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per filling and not once per tick, so it is spread over hundreds of iterations.

With the same 277 pixels and 40 lines, the lower edge is read as 295 and 295 unmeasured ticks bring line 1 to 0. The offset is then -18 and line 40 lies at 702. The box counts as full until that value drops below 295, which gives 408 measured ticks before the next filling. With 3000 lines one filling lasts for 53688 ticks. The simpler alternative, a much longer text in place of the 40 lines, would lose the comparison between a short and a long text, which is the point of that argument.

Taking the emptying box and the reload out of HelpTik would leave them without any figure in context, so a whole pass gets its own benchmark, HelpGang. It ticks until Verschuiving no longer decreases, which happens only when the reload has put the text back at the bottom. In the example that is about 1023 ticks per pass. It reports the ticks per pass as a counter and the ticks per second as items, so the average over a pass can be set beside the full-box figure. I run it with 40 lines at both factors; a pass of 3000 lines takes over 54000 ticks, which is too long for one iteration.

HelpGang processes no events inside its loop, so the timer cannot interfere there, and its figure covers the handler without the repaint. I still switch the timer off before the window is first shown to the event loop, so that the first pass does not lose a tick.

The names and arguments of the HelpTik variants stay the same, but their times are not comparable with earlier ones, least of all for 40 lines, and those runs take longer on the clock because of the unmeasured fillings. No automatic test fits here. What is worth checking by hand is that the ticks per pass barely vary between the two factors, since the offsets are counted in pixels of the drawing area at its design size.

@@ -1,10 +1,12 @@
 // One tick of the help window (compose the frame, copy it to the visible box, show it), with
 // 40 and with 3000 lines of text, at the design size and at the factor of a 1920 x 1080 screen.
-// Also the reload at the end of a pass, which reads the text and draws the gradient again.
+// The box is full of text at every measured tick. Also a whole pass, from the empty box up to and
+// including its reload, and the reload alone, which reads the text and draws the gradient again.
 #include "forms/runtime.h"
 #include "help/frmhelp.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <QApplication>
@@ -30,16 +32,43 @@
     QTemporaryDir dir_;
 };
 
+// Brings the text of a window to where it fills the box, and tells when it no longer does.
+class VolVak {
+  public:
+    explicit VolVak(FrmHelp& venster) : venster_(venster) { Vul(); }
+    // The first line has reached the top and the last one has not yet come in at the bottom.
+    bool Vol() const {
+        const Helpveld& veld = venster_.Veld();
+        return veld.Bovenkant(1) <= 0 && veld.Bovenkant(veld.AantalRegels()) >= onder_;
+    }
+    void Vul() {
+        venster_.Form_Load();
+        // A new pass starts just below the box.
+        onder_ = venster_.Veld().Bovenkant(1);
+        while (venster_.Veld().Bovenkant(1) > 0)
+            venster_.tmrVeld_Timer();
+        // Only the benchmark ticks, also while events are processed.
+        venster_.tmrVeld().setEnabled(false);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    FrmHelp& venster_;
+    int onder_ = 0;
+};
+
 void HelpTik(benchmark::State& state) {
     Helpmap map(int(state.range(0)));
     FrmHelp venster(double(state.range(1)) / 1000);
     venster.show();
-    // Start with the box full of text.
-    for (int i = 0; i < 300; ++i)
-        venster.tmrVeld_Timer();
-    QCoreApplication::processEvents();
+    VolVak vak(venster);
     const bool tonen = state.range(2) != 0;
     for (auto _ : state) {
+        if (!vak.Vol()) {
+            state.PauseTiming();
+            vak.Vul();
+            state.ResumeTiming();
+        }
         venster.tmrVeld_Timer();
         // The frame reaches the screen.
         if (tonen) QCoreApplication::processEvents();
@@ -50,6 +79,32 @@
     ->ArgNames({"regels", "factor_x1000", "tonen"})
     ->ArgsProduct({{40, 3000}, {1000, 1875}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole pass of the handler alone: the box fills, empties, and the text is loaded again.
+void HelpGang(benchmark::State& state) {
+    Helpmap map(int(state.range(0)));
+    FrmHelp venster(double(state.range(1)) / 1000);
+    venster.tmrVeld().setEnabled(false);
+    venster.show();
+    QCoreApplication::processEvents();
+    std::int64_t tikken = 0;
+    for (auto _ : state) {
+        int vorige;
+        // Every tick moves the text up; only the reload puts it back at the bottom.
+        do {
+            vorige = venster.Veld().Verschuiving();
+            venster.tmrVeld_Timer();
+            ++tikken;
+        } while (venster.Veld().Verschuiving() < vorige);
+    }
+    state.SetItemsProcessed(tikken);
+    state.counters["tikken"] =
+        benchmark::Counter(double(tikken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HelpGang)
+    ->ArgNames({"regels", "factor_x1000"})
+    ->ArgsProduct({{40}, {1000, 1875}})
+    ->Unit(benchmark::kMillisecond);
 
 void HelpHerladen(benchmark::State& state) {
     Helpmap map(int(state.range(0)));
